With a password set and no compression method, addEntry keeps the whole file in memory before it writes anything. A large file therefore needs at least its own size in RAM, although an unencrypted stored entry is copied without that. Stored entries with a password should need only a small, fixed amount of memory for file data, and the archive bytes should keep their present layout. It is fine for such an entry to read its source a second time. If the file shrinks or its contents change in between, addEntry must fail with an error. Compressed entries stay as they are.

The cause sits in one flag in addEntry. The first pass computes the size and CRC, and it also appends every chunk to data when whole is true, where whole is compress || encrypting(). Compression does need the bytes, because PackMethod::encode takes an entry's whole data in one call. Encryption has no such need, yet a stored entry with a password still collects the complete file, encrypts it with one encryptInPlace call and hands it over with one writeRaw.

The first pass cannot go away, because the header precedes the data and carries the CRC and the sizes. What can change is where the bytes come from afterwards. DataSource already promises that it can start again, and the branch for unencrypted stored entries relies on that for its second pass. I give the encrypted stored entry the same treatment: write the header, rewind, then read, encrypt and write chunk by chunk through buffer_. The first pass then keeps bytes only when compress is true, and whole has no purpose left.

CBC makes this safe to split. Aes128Encryptor holds the last ciphertext block in chainVector, and encryptInPlace is meant to be called on the data in order, so consecutive calls give the same ciphertext as one long call. The condition is that every call except the last covers whole 16-byte blocks. COPY_CHUNK is 65536, a multiple of 16, but a source may return fewer bytes than requested. I therefore fill each chunk completely before encrypting it, so padding can only occur at the end of the file.

I considered sending this through writeStored, which has the chunk loop already. It writes exactly what it reads and computes the CRC over those same bytes, whereas here the CRC must cover the plain data and the sink must receive padded ciphertext. Its signature is also declared in the class header, so passing an encryptor would change more than this one file. A separate loop inside the encryption branch, right after prepareEncryption succeeds, is the smaller step. It also means that a failed key set-up is still reported before the entry's header reaches the sink.

Take a stored file of 70005 bytes with a password. Today data grows to 70005 bytes, is padded to 70016, and is encrypted and written in one piece. With the new loop, data stays empty. The first chunk is 65536 bytes, and the second holds 4469 plain bytes plus 11 zeros, which makes 4480. The total is again 70016, which is also the packSize that encryptedSize(size) puts in the header, and for the same salt the ciphertext is identical.

An empty file works without a special case. packSize is 0, the loop does not run, and the complement of the starting CRC value is 0, which matches the dataCrc from the first pass.

The second read brings failures that a password entry could not have before. Suppose the same file shrinks to 60000 bytes between the passes. At present that goes unnoticed, since the bytes are already in memory. In the new loop the first chunk cannot be filled, and addEntry fails with "the file changed or could not be read". If the length holds but the contents differ, the CRC comparison fails with "the file changed while it was read". In both cases the header is already in the sink, so the caller has to treat the archive as incomplete. If the file grows, only the first size bytes are copied and the header still describes them correctly.

A test should pack 70005 bytes with a password and no method, extract them and compare, and check that packSize is 70016. A source that returns a few bytes per read should round-trip as well, because that exercises the chunk filling. Two more sources, one that is shorter after the second rewind and one that has a changed byte, should each make addEntry return false. An empty file completes the set.

@@ -134,8 +134,8 @@
 }
 
 // The header must come before the data but holds its size and CRC, so the data is read once before
-// the header. Stored entries are then read again, while compressed or encrypted ones are held
-// whole in memory.
+// the header. Stored entries are then read again, encrypted or not, while entries that go through
+// a compression method are held whole in memory.
 bool ArchiveWriter::addEntry(const EntryInfo& info, DataSource* source) {
     if (info.name.empty() || info.name.size() >= NAME_CAPACITY) return fail("name empty or too long");
     EntryBlock b;
@@ -159,12 +159,9 @@
     }
 
     // First pass: the size and CRC of the data, and the data itself when it
-    // is to be compressed or encrypted.
+    // is to be compressed.
     if (!source->rewind()) return fail("cannot read the file");
     const bool compress = options_.method != nullptr;
-    // whole decides whether the first pass also keeps the bytes; only a stored, unencrypted entry
-    // avoids holding the file in memory.
-    const bool whole = compress || encrypting();
     std::vector<uint8_t> data;
     buffer_.resize(COPY_CHUNK);
     uint64_t size = 0;
@@ -175,14 +172,14 @@
         if (got < 0) return fail("cannot read the file");
         if (got == 0) break;
         crc = crc32Update(crc, buffer_.data(), static_cast<size_t>(got));
-        if (whole) data.insert(data.end(), buffer_.data(), buffer_.data() + got);
+        if (compress) data.insert(data.end(), buffer_.data(), buffer_.data() + got);
         size += static_cast<uint64_t>(got);
     }
     b.dataCrc = ~crc;
     b.unpackSize = size;
 
-    if (!whole) {
-        // Stored: the header, then a second pass copies the data.
+    if (!compress && !encrypting()) {
+        // Stored and not encrypted: the header, then a second pass copies the data.
         b.packSize = size;
         // packSize equals unpackSize because the data goes out unchanged.
         if (!writeHeader(encodeEntryHeader(b))) return false;
@@ -232,6 +229,35 @@
         // derives the key the same way.
         if (!prepareEncryption(&encryptor, b.unpackVersion, options_.password, b.salt))
             return fail("encryption set-up failed");
+        if (!compress) {
+            // Stored: data is empty here. The header, then a second pass encrypts the file chunk by
+            // chunk; the encryptor carries the CBC chain from one chunk to the next.
+            b.packSize = encryptedSize(size);
+            if (!writeHeader(encodeEntryHeader(b))) return false;
+            if (!source->rewind()) return fail("cannot read the file");
+            uint64_t left = size;
+            uint32_t copyCrc = 0xFFFFFFFFu;
+            while (left > 0) {
+                // Reads may come up short, and only the end of the file may be padded, so each
+                // chunk is filled before it is encrypted.
+                const size_t want = left < COPY_CHUNK ? static_cast<size_t>(left) : COPY_CHUNK;
+                size_t filled = 0;
+                while (filled < want) {
+                    long long got = source->read(buffer_.data() + filled, want - filled);
+                    if (got <= 0) return fail("the file changed or could not be read");
+                    filled += static_cast<size_t>(got);
+                }
+                // The CRC covers the plain data without the padding.
+                copyCrc = crc32Update(copyCrc, buffer_.data(), want);
+                const size_t padded = static_cast<size_t>(encryptedSize(want));
+                std::memset(buffer_.data() + want, 0, padded - want);
+                encryptInPlace(&encryptor, buffer_.data(), static_cast<ptrdiff_t>(padded));
+                if (!sink_->write(buffer_.data(), padded)) return fail("write failed");
+                left -= want;
+            }
+            if (~copyCrc != b.dataCrc) return fail("the file changed while it was read");
+            return true;
+        }
         encryptInPlace(&encryptor, data.data(), static_cast<ptrdiff_t>(data.size()));
     }
     b.packSize = data.size();
